Gateball practice with video is tested only with the automatic replay switched on. Cover a putt with that option off: the replay popup must stay closed through to the next ready ball, while the practice screen still offers its replay button.

PracticeVideoSwingTest describes itself as gateball practice with video and its automatic replay switched on, so what it exercises is the path where the popup opens by itself. A player who turns m_Video_PlayAuto off expects the swing to be recorded all the same, but no popup to interrupt play. If the popup ignored the option, or if the recording came to depend on it, nothing here would notice.

The fixture already has what the case needs: OpenPractice, SwingThePutt and StepUntil. I therefore clear m_Video_PlayAuto at the start of the new test, before OpenPractice, and leave the fixture's default alone. A second fixture would repeat the whole set-up for one flag. The fixture comment gains a sentence saying when to clear the option, because its description otherwise suggests that the replay is always on.

The main trap is checking for the popup only at the end, since an automatic replay closes itself and could come and go unseen. The wait after the launch therefore ends on either a READY ball or a loaded PopVideo1 scene, and the test then asserts that the scene is not loaded. One extra Step comes before that assertion, so a load asked for in the frame after the wait is caught as well. The wait is limited to 400 frames, which is probably generous for a putt to roll, rest and be readied again. I assume that the practice readies the next ball without the popup's help, and this wait checks it.

With the option on, a putt sets m_RePlay_Auto when the popup opens. With it off, the same putt should leave m_RePlay_Active true right after the launch and m_RePlay_Auto false at the next READY, with m_Pop_Video1 false and the RePlay panel shown. I do not pin the length of the replay window, because this case is about the option and not about how many frames the swing fills.

@@ -34,6 +34,7 @@
 // Gateball practice with video and its automatic replay switched on, from the main menu's
 // practice button on: a synthetic camera, the persistent root as the app builds it, and a
 // scripted putt of the simulated sensor through the worker thread and the real analysis.
+// A test that wants no automatic replay clears the option before OpenPractice.
 class PracticeVideoSwingTest : public swing_test::SwingThreadsTest {
   protected:
     void SetUp() override {
@@ -181,4 +182,24 @@
     EXPECT_TRUE(m_Harness->IsShown(std::string(kPractice) + "/VideoPanels/VideoView/Image"));
 }
 
+// With the automatic replay off the swing is still recorded, but no popup comes up before the
+// next shot is ready; the practice screen offers the replay button instead.
+TEST_F(PracticeVideoSwingTest, WithoutAutoReplayAPuttOnlyOffersTheReplayButton) {
+    GolfDocment::gOption.m_Video_PlayAuto = false;
+    SimulatedSensor& sensor = OpenPractice();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(SwingThePutt(sensor));
+    ASSERT_TRUE(StepUntil([] { return !BallIs(_BALL_STATE::READY); }, 8));
+    ASSERT_TRUE(BallIs(_BALL_STATE::MOVE));
+    EXPECT_TRUE(GolfDocment::gWebVideo.m_RePlay_Active);
+
+    const auto popped = [] { return SceneManager::IsLoaded(PopVideo1::kSceneName); };
+    ASSERT_TRUE(StepUntil([&] { return popped() || BallIs(_BALL_STATE::READY); }, 400));
+    Step();
+    ASSERT_FALSE(popped());
+    EXPECT_FALSE(GolfDocment::gWebVideo.m_RePlay_Auto);
+    EXPECT_FALSE(GolfDocment::gViewDlg.m_Pop_Video1);
+    EXPECT_TRUE(m_Harness->IsShown(std::string(kPractice) + "/VideoPanels/RePlay"));
+}
+
 }  // namespace
